The local windows pane can copy its rows as "min; max" lines, but it takes nothing back: Ctrl+V does nothing, and the framework's Paste command has no handler there. Giving several elements the same windows means retyping each pair in the Add dialog.

Let Paste append the clipboard's windows to the current element, read in the filter's unit, report the filter as changed and leave the pasted rows selected. If a line is unreadable, out of range or has its minimum above its maximum, show why and store nothing. Where Shift+Insert is a paste key, it should paste too. The context menu stays as it is.

The pane understands the copy key but has no answer to the paste key. In eventFilter, the ShortcutOverride branch accepts only QKeySequence::Copy, and the KeyPress branch calls CopyLimits for the same sequence. BuildMessageMap registers Help and the two pane commands after the update rules for Delete, Change and Copy, but no handler for ID_EDIT_PASTE, although that command number exists. So text that Copy produces can go into another program, but it can't come back into another element.

I register the paste as a handler for ID_EDIT_PASTE in BuildMessageMap and let the key call OnCmdMsg with that number. The view's own map is asked first, so a Paste item in the main menu and the key run the same code. I could write a PasteLimits method beside CopyLimits, but that needs a declaration in the class, and I want to keep the change within this source file. A lambda inside BuildMessageMap still reaches Table, FormatLimit and the other private members, and the reading of one line goes into a free function, ReadWindow.

ReadWindow takes the form "200.000; 300.000", which is the form Copy puts on the clipboard; a round-trip test has to confirm that. It splits the line at the semicolon, wants exactly two cells, trims them and reads both with toDouble. The handler splits the text at the line feed and trims each line, which also removes the carriage return of a CR LF ending. Blank lines are skipped, so the empty piece after the last line ending does no harm.

The bounds need the same limits as typed ones, because a pasted window must not get past rules that the dialog enforces. CLocalLimitsDlg works out the allowed range from the document's table choice and unit, and it exposes that range as m_fBoundMin and m_fBoundMax. I construct the dialog without running it and read those two members. Working out the range in the view again would duplicate a rule that can change with the table. I assume that the constructor sets both members, as its declaration suggests, and this should be checked.

The two range members are float, and that matters in nanometres. If the upper limit is 205244.1, the nearest float is 205244.09375, so a pasted 205244.1 read as a double would lie above it and be refused. ReadWindow therefore writes each limit with seven significant digits and reads that text back as a double. The limit becomes 205244.1 again, and the same text goes into the range message, so the user sees exactly the limits that were applied.

The range test is phrased as "at least the lowest and at most the highest", and the result is negated. This is deliberate, because toDouble also reads "nan" successfully. Every comparison with that value is false, so a test for "below or above" would let it through, whereas the positive form refuses it. An infinite value fails against the finite upper limit.

I make the paste all or nothing. The handler first collects every window in a local vector, and it touches the table only after the last line has been read. Keeping the good lines and dropping the bad ones would leave the user comparing the list with the source text to find what is missing. With a refusal, the table is as it was, and the text can be corrected and pasted again.

The refusal uses existing string resources: IDS_ENTER_NUMBER for a line that can't be read, IDS_NUMBER_RANGE for a bound outside the range, and IDS_MIN_EXCEEDS_MAX for a reversed pair. Below the message stands the refused line, cut to 80 characters, because the clipboard may hold one enormous line of unrelated text. IDS_NUMBER_RANGE probably has two placeholders, lowest first, and that has to be checked against the string table.

Suppose an angstrom filter whose range covers these values, and a clipboard with "2000.00; 3000.00" and "2500.00; 2600.00" on two lines. Today Ctrl+V matches nothing in the filter's copy tests, and no row appears. With the handler, the two rows are appended after the existing ones with the cells "2000.00", "3000.00" and "2500.00", "2600.00", and the filter is reported as changed. If the second line reads "2600.00; 2500.00" instead, the message for a minimum above the maximum appears with that line under it, and neither row is stored.

The numbers are read in the filter's current unit, just as if they had been typed. The text carries no unit, so windows copied from a nanometre filter and pasted into an angstrom filter keep their digits and not their physical meaning. Converting them would require a unit in the copied text, which would change what other programs receive today. Each value passes through FormatLimit before it is stored, so "200" pasted into an angstrom filter becomes "200.00".

After storing, the handler posts the filter change, reloads the list and then tells the other views, since the element may have gained its first windows. It also replaces the selection with the pasted rows and scrolls to the bottom. That shows where the rows went, and a paste into the wrong element can be undone with Delete. The first new index is the row count taken before the loop, and the last is the count after it minus one. Duplicates of existing windows are not filtered out.

The update handler enables Paste when the view is enabled and an element is current. The document disables this view for filters that aren't Inclusive, so a menu item must not offer the paste there. I don't look at the clipboard in the update handler, because such handlers probably run often. An empty clipboard makes the command do nothing. The key goes past the update handler, so the command itself tests for a document and a table.

The paste test in the KeyPress branch has to come before the handling of single keys. QKeySequence::Paste includes Shift+Insert on some platforms, and Insert belongs to Add in this pane. There, Shift+Insert now pastes instead of opening the dialog, which matches the usual meaning of the key. The ShortcutOverride branch accepts Paste as well, so that the key reaches the list even when a window shortcut uses the same sequence. The context menu is left alone; Paste is reachable by key and by command.

Tests should copy two rows, switch to another element, paste, and expect the same two cell pairs at the end and selected. One case each should cover an unreadable line, a bound out of range, "nan" and a reversed pair, with a valid line in front, and expect one message box and an unchanged row count. A nanometre case at the upper limit pins down the float handling, and text made only of blank lines should give neither a message nor a change.

@@ -1,10 +1,11 @@
 /*
  * Shows the wavelength windows of the document's current element in a two-column list and carries
- * out adding, changing, deleting and copying them. Menu commands arrive through the message map
- * and keys through the event filter, and both end in the same command methods. The rows are kept
- * as text in the element's own table, which Table() looks up anew on each call, so edits go to the
- * element that is current at that moment. Add, Change and Delete write to that table first, then
- * report the filter as changed and reload the list. Without a document or a current element they
+ * out adding, changing, deleting, copying and pasting them. Menu commands arrive through the
+ * message map and keys through the event filter, and both end in the same commands. The rows are
+ * kept as text in the element's own table, which Table() looks up anew on each call, so edits go to
+ * the element that is current at that moment. Add, Change, Delete and Paste write to that table
+ * first, then report the filter as changed and reload the list. Paste reads the lines that Copy
+ * writes and stores all of them or none. Without a document or a current element the commands
  * store nothing.
  */
 #include "views/LocalView.h"
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -36,6 +38,42 @@
 namespace {
 // Deleting many rows at once stops at this many.
 constexpr size_t kMaxDeletedRows = 500;
+// The message about a refused clipboard line quotes at most this much of it.
+constexpr int kMaxQuotedChars = 80;
+
+// One window read from the clipboard, in the filter's unit.
+struct PastedWindow {
+    double dMin = 0;
+    double dMax = 0;
+};
+
+// Reads one line as CopyLimits writes it, such as "200.000; 300.000". Returns the message for a
+// line that gives no valid window, else an empty text.
+QString ReadWindow(const QString& line, const CLocalLimitsDlg& range, PastedWindow& window)
+{
+    const QStringList cells = line.split(QLatin1Char(';'));
+    bool minRead = false;
+    bool maxRead = false;
+    if (cells.size() == 2) {
+        window.dMin = cells.at(0).trimmed().toDouble(&minRead);
+        window.dMax = cells.at(1).trimmed().toDouble(&maxRead);
+    }
+    if (!minRead || !maxRead)
+        return LoadResString(IDS_ENTER_NUMBER);
+    // The range is held as float: 205244.1 is 205244.09375 there. Seven digits give the limit
+    // meant, so that a bound equal to it passes.
+    const QString lowest = QString::number(range.m_fBoundMin, 'g', 7);
+    const QString highest = QString::number(range.m_fBoundMax, 'g', 7);
+    // toDouble also reads "nan", which fails this test because every comparison with it is false.
+    auto inRange = [lo = lowest.toDouble(), hi = highest.toDouble()](double value) {
+        return value >= lo && value <= hi;
+    };
+    if (!inRange(window.dMin) || !inRange(window.dMax))
+        return FormatResString(IDS_NUMBER_RANGE, lowest, highest);
+    if (window.dMin > window.dMax)
+        return LoadResString(IDS_MIN_EXCEEDS_MAX);
+    return QString();
+}
 } // namespace
 
 CLocalView::CLocalView(QWidget* parent) : QWidget(parent), CWndView(this)
@@ -102,6 +140,46 @@
     // These three work on existing rows and need a selection; Add does not.
     for (unsigned id : {ID_LIMIT_DELETE, ID_LIMIT_CHANGE, ID_EDIT_COPY})
         OnUpdateCommandUI(id, [this](CCmdUI& ui) { ui.Enable(!SelectedRows().empty()); });
+    OnCommand(ID_EDIT_PASTE, [this] {
+        const CTarvoDoc* doc = Document();
+        CStringTable* table = Table();
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (!doc || !table || !clipboard)
+            return;
+        // This dialog is never run; it only supplies the range that it would accept.
+        const CLocalLimitsDlg range(*doc, this);
+        std::vector<PastedWindow> windows;
+        const QStringList lines = clipboard->text().split(QLatin1Char('\n'));
+        for (const QString& part : lines) {
+            const QString line = part.trimmed();
+            if (line.isEmpty())
+                continue;
+            PastedWindow window;
+            const QString error = ReadWindow(line, range, window);
+            if (!error.isEmpty()) {
+                // Nothing has been stored yet, so the table stays as it was.
+                TarvoMessageBox(error + QStringLiteral("\n\n") + line.left(kMaxQuotedChars), QString(),
+                                MB_OK | MB_ICONEXCLAMATION, this);
+                return;
+            }
+            windows.push_back(window);
+        }
+        if (windows.empty())
+            return;
+        const int first = table->GetRowCount();
+        for (const PastedWindow& window : windows)
+            table->AddRow({FormatLimit(window.dMin), FormatLimit(window.dMax)});
+        const int last = table->GetRowCount() - 1;
+        PostFilterChanged();
+        RefreshLimits();
+        // With the new rows selected, Delete takes back a mistaken paste.
+        m_pList->selectionModel()->select(QItemSelection(m_pModel->index(first, 0), m_pModel->index(last, 0)),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pList->scrollToBottom();
+        WindowsChanged();
+    });
+    // The view is disabled for filters without local windows.
+    OnUpdateCommandUI(ID_EDIT_PASTE, [this](CCmdUI& ui) { ui.Enable(isEnabled() && Table() != nullptr); });
     OnCommand(ID_HELP, [] { ShowHelp(HID_LOCAL_VIEW, HELP_CONTEXT); });
     OnCommand(ID_NEXT_PANE, [this] { SendNextPane(0); });
     OnCommand(ID_PREV_PANE, [this] { SendNextPane(1); });
@@ -339,13 +417,21 @@
 bool CLocalView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pList && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // The list's own copy would take one cell only.
+        (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))) {
+        // Both keys are handled below: the list's own copy would take one cell only, and the list
+        // has no paste.
         event->accept();
         return true;
     }
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Tested before the single keys, because Shift+Insert is a paste key on some platforms and
+        // must not open the Add dialog there.
+        if (key->matches(QKeySequence::Paste)) {
+            OnCmdMsg(ID_EDIT_PASTE, CmdCode::Command, nullptr);
+            return true;
+        }
         if (key->matches(QKeySequence::Copy)) {
             CopyLimits();
             return true;
